The set of characters the UI font supports is written out twice: once in the check that decides whether a character is measured as itself, and again where the atlas collects what to bake. Only a comment keeps the ASCII and Latin-1 bounds in step, and a slip would make text widths disagree with the glyphs drawn. State the set once, with the same characters supported as today.

IsBaked accepts 32 to 126 and 160 to 255 through a hard-coded condition, then searches kExtra for the punctuation. Atlas builds its codepoints with two loops that repeat those same four bounds, followed by a third loop over kExtra. So the punctuation is already shared, but the two large ranges are not, and the comment above IsBaked has to ask the reader to keep them equal. That comment also names the cost of a slip: a character accepted but not packed is measured as itself and drawn as '?'. Text.cpp takes advances from the font and glyphs from the atlas, so such a mismatch would show up as wrong spacing, with no error to point at the cause.

Suppose someone wants Latin Extended-A and raises 255 to 383 in the condition only. U+0142 then passes IsBaked, but the loop in Atlas still stops at 255, so no glyph is packed for it. Raising only the loop bound gives the opposite fault: the glyph is baked, yet IsBaked rejects the character. With one table of inclusive ranges, kBaked, both places follow from a single entry. IsBaked asks whether any range contains the character, and Atlas walks the same ranges to fill codepoints.

I considered keeping kExtra and naming just the two large ranges, but that leaves two kinds of list and two steps in each place. A run of one character, such as the bullet at 0x2022, fits the range form by having equal ends, so a single form covers everything. Another way is to have IsBaked search the expanded list of codepoints. That means up to 200 comparisons for a rejected character, where the table needs at most eight range tests and settles ASCII on the first.

The result must not move. U+2019 fails the numeric condition today and is found in kExtra; with the table it falls in the range 0x2018 to 0x2019 and is accepted just the same. U+2015 is rejected today and still is, because the dash range ends at 0x2014. 127 and 159 stay outside as well, since both ends are inclusive exactly as in the present comparisons. I list the ranges in ascending order, which is also the order of the present loops, so codepoints holds the same 200 values in the same sequence and the packer receives identical input. The inner loop counts in char32_t and cannot wrap, as the highest end is 0x20AC. The warning comment loses its reason and gives way to one that says what the table governs.

A test can pin this down through the atlas. For the first and last character of each range other than '?', Find should return a different glyph pointer from Find(U'?'). For neighbours just outside, such as 127, 159 and 0x2015, it should return the same pointer as '?'. The advance of those neighbours should equal the advance of '?', which checks that measuring agrees with baking.

@@ -21,14 +21,28 @@
 namespace engine {
 namespace {
 
-// What the atlases hold besides ASCII and Latin-1: dashes, quotes, bullet, ellipsis, euro.
-constexpr char32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
-
-// Must list the same characters as the codepoints Atlas packs; one accepted here but not packed
-// would be measured as itself and drawn as '?'.
+// A run of consecutive characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters the atlases hold. IsBaked tests against this table and Atlas packs from it, so
+// what is measured as itself is also what gets a glyph.
+constexpr CharRange kBaked[] = {
+    {32, 126},         // printable ASCII
+    {160, 255},        // Latin-1
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro
+};
+
 bool IsBaked(char32_t c) {
-  if ((c >= 32 && c <= 126) || (c >= 160 && c <= 255)) return true;
-  return std::find(std::begin(kExtra), std::end(kExtra), c) != std::end(kExtra);
+  return std::any_of(std::begin(kBaked), std::end(kBaked),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -116,9 +130,9 @@
   atlas->pixelSize_ = pixelSize;
   if (loaded_) {
     std::vector<int> codepoints;
-    for (int c = 32; c <= 126; ++c) codepoints.push_back(c);
-    for (int c = 160; c <= 255; ++c) codepoints.push_back(c);
-    for (char32_t c : kExtra) codepoints.push_back(static_cast<int>(c));
+    for (const CharRange& r : kBaked) {
+      for (char32_t c = r.first; c <= r.last; ++c) codepoints.push_back(static_cast<int>(c));
+    }
     std::vector<stbtt_packedchar> packed(codepoints.size());
     stbtt_pack_range range{};
     // STBTT_POINT_SIZE makes stb read the number as an em size; a plain number would mean the
